Reading profiles by id and reading exercise logs put the entire id list into a single request's filter. The filter travels in the query string, so a trainer with several hundred clients produces an address that a server or proxy may refuse, and then neither read can succeed. Both reads should work for long lists by asking for at most 100 ids per request and returning the rows together as one array. A row must not come back twice because its id was repeated. If any request fails, the caller gets that error and no partial rows. Lists of up to 100 ids still take one request.

Both fetchProfilesByIds and fetchExerciseLogs wrap every id they receive with asJsonList and hand the result to a single in() filter. Neither looks at how many ids there are. RestQuery sends filter values percent-encoded in the query, so the request address grows with each client. The ids are probably UUIDs of 36 characters, which puts 250 of them at 9000 characters before separators and encoding. Many HTTP servers and proxies limit a request line to about 8 KB, so a large enough trainer would get a refusal on both reads, and repeating the same call would not help.

The set-log reads do not have this problem to the same degree. SetLogPageRequest documents at most 100 clients per page, and the pull in mirror_pull.cpp already passes a chunk of clients to fetchSetLogIdPage. It passes the whole clients list to the two reads I am changing, though. I could ask that caller to split here as well, but then it would have to join two more sets of answers and deal with partial failure itself. These two functions promise all rows for the given ids, not a page, so the splitting belongs behind them. Their signatures stay as they are.

I put the work into one helper, selectByIds, which takes the table, the column and the ids, because the two reads differ only in those. It sends one request per batch of kIdsPerRequest ids, which is 100 to match the documented set-log bound. The requests run one after another, so the load on the server stays modest and the first error can stop the rest. Running them concurrently would be faster, but it would need a way to combine several pending tasks, and that is more machinery than this deserves.

Splitting brings one trap with it. Today a repeated id is harmless, because a single in() filter matches each row once however often the value is listed. Once the list is split, the same id could fall into two batches and bring its rows twice. So selectByIds drops repeats before it cuts batches and keeps the first occurrence of each id in the given order. Sorting and calling std::unique would be shorter, but it would reorder the filter for no benefit.

Take 250 distinct client ids. At present fetchExerciseLogs sends one request whose client_id filter holds all 250. With the helper it sends three requests, holding 100, 100 and 50 ids, and returns their rows in one array. Now take c1 to c100 followed by c1 again. At present the filter lists 101 values. With the helper the repeat disappears, 100 ids remain, and a single request goes out. Without that step the second c1 would make a batch of its own, and the logs of c1 would appear twice.

An empty list needs care too. At present it still sends a request with an empty filter, and whatever the server says goes back to the caller. A plain while loop would skip that request, so I use a do-while loop, which always sends the first one. This keeps the call's present behaviour, including the error a caller gets when the backend cannot be reached.

When an answer carries an error, selectByIds returns that answer at once. Rows from earlier batches are discarded and later batches are not sent. A partial array marked as success would be worse, since a caller could take the absent profiles or logs for deleted ones. An answer whose data is missing or is not an array is also returned as it came, because there is nothing sensible to append. Joined rows follow the order of the batches. Neither read asks for an order today, so callers have no ordering to lose.

The opening comment says that a call builds one query and awaits it once, so it has to name these two reads as the exception. A test should pin down the id counts per request for 100, 101 and 250 ids, the single request for an empty list, a repeated id that would straddle two batches, and a failure in the second of three requests that yields only the error and no third request.

@@ -1,11 +1,17 @@
 /*
  * Moves rows between the local store's sync and the backend's tables: generic upsert, delete and
  * update by id, plus the reads that fetch a trainer's data. A call builds one query, awaits it
- * once and returns the outcome as a value, without retrying. Writes return an optional error,
- * while reads hand the JSON on unparsed. The two set-log reads deliver one page at a time, so the
- * caller has to repeat them with the last id received.
+ * once and returns the outcome as a value, without retrying; only the reads of profiles and of
+ * exercise logs send several queries when given many ids, and join the rows. Writes return an
+ * optional error, while reads hand the rows on as JSON. The two set-log reads deliver one page at
+ * a time, so the caller has to repeat them with the last id received.
  */
 #include "backend/api/sync_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kovra::backend {
 namespace {
@@ -13,6 +19,36 @@
 // The in() filter is given JSON values, so the ids are wrapped one by one in their given order.
 std::vector<nlohmann::json> asJsonList(const std::vector<std::string>& ids) {
   return std::vector<nlohmann::json>(ids.begin(), ids.end());
+}
+
+// The ids travel in the request's address, whose length servers limit.
+constexpr std::ptrdiff_t kIdsPerRequest = 100;
+
+// Every row of `table` whose `column` holds one of `ids`, read in as many requests as the ids
+// need. The first failure is the whole outcome; rows read before it are dropped.
+async::Task<Result<nlohmann::json>> selectByIds(BackendClient& client, std::string table,
+                                                std::string column, std::vector<std::string> ids) {
+  // An id given twice could fall into two requests and bring its rows twice.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& id : ids) {
+    if (seen.insert(id).second)
+      distinct.push_back(std::move(id));
+  }
+  auto rows = nlohmann::json::array();
+  auto from = distinct.cbegin();
+  // Without any ids one request is still sent, so the server's answer decides then too.
+  do {
+    const auto to = from + std::min(kIdsPerRequest, distinct.cend() - from);
+    auto answer = co_await client.rest().execute(
+        RestQuery(table).select().in(column, asJsonList(std::vector<std::string>(from, to))));
+    if (answer.error || !answer.data || !answer.data->is_array())
+      co_return answer;
+    for (auto& row : *answer.data)
+      rows.push_back(std::move(row));
+    from = to;
+  } while (from != distinct.cend());
+  co_return Result<nlohmann::json>::success(std::move(rows));
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
 
 async::Task<Result<nlohmann::json>> fetchProfilesByIds(BackendClient& client,
                                                        std::vector<std::string> ids) {
-  co_return co_await client.rest().execute(
-      RestQuery("profiles").select().in("id", asJsonList(ids)));
+  co_return co_await selectByIds(client, "profiles", "id", std::move(ids));
 }
 
 async::Task<Result<nlohmann::json>> fetchRelationships(BackendClient& client,
@@ -75,8 +110,7 @@
 
 async::Task<Result<nlohmann::json>> fetchExerciseLogs(BackendClient& client,
                                                       std::vector<std::string> clientIds) {
-  co_return co_await client.rest().execute(
-      RestQuery("exercise_logs").select().in("client_id", asJsonList(clientIds)));
+  co_return co_await selectByIds(client, "exercise_logs", "client_id", std::move(clientIds));
 }
 
 async::Task<Result<nlohmann::json>> fetchSetLogPage(BackendClient& client,
